A camera input can name a device such as /dev/video0, but nothing about how it should capture, so it always runs in whatever mode it starts in. Testing a camera scene at a known resolution or frame rate needs an outside tool first. Let a device path be followed by comma-separated settings, as in /dev/video0,size=1280x720,rate=30,format=mjpeg, each of them optional. A setting that is unknown or malformed should leave that camera closed with a warning that quotes it. If the device delivers another size than requested, warn once. File inputs keep their meaning, commas included.

Setup takes the input string of the chosen source and hands it whole to the decoder's Open. For an input under /dev/ it also sets options.format to "v4l2", and that is all it tells FFmpeg about the device. No size, frame rate or pixel format is passed on, so the device captures in whatever mode the driver has at that moment. That mode may be a default, or it may be what another program left behind.

This matters because a camera scene depends on the picture it gets. Many webcams start at a small size, and many reach their higher frame rates only when they deliver MJPEG and not raw pictures. Somebody who wants to see a scene at 1280 x 720 has to set the mode with a separate tool before starting the program, and nothing guarantees that the mode is still set when the camera opens.

The decoder already has the way in. LinuxVideoDecoder::Options carries inputOptions, a map of further options for avformat_open_input, and the V4L2 input of FFmpeg understands video_size, framerate and input_format. What is missing is a way for the user to say these things, and a translation from that text into the map.

The text has to travel through the string that SetInputs stores. The Linux view passes its backCamera and frontCamera options there, one string per camera. Separate parameters or setters would need a changed header and new command line options, twice over for the two cameras. A suffix on the device path reaches Setup with no change to any declaration, and it keeps the mode beside the device it belongs to.

I choose the comma as separator because it needs no quoting in a shell, whereas a question mark or an ampersand does. Colons and equals signs occur in the stable device names that udev creates, so the path has to end at something else. Ordinary device names contain no comma. A device node with a comma in its path can no longer be named directly, and a link to it under another name gets around that.

File names are a different matter, since a clip called "walk,size=2.mp4" is perfectly legal. ParseInput therefore asks IsDevice first, and for anything that does not start with /dev/ it puts the whole text into path and returns. Such an input gives Open the same string as before, with no inputOptions set.

I accept three names of my own, size, rate and format, instead of passing any name=value pair through to FFmpeg. A fixed set lets me check the values, and it lets a misspelt name be reported instead of depending on what the library does with an option it does not know. It also keeps FFmpeg's option names out of what users type. The cost is that another V4L2 option needs a few more lines in ParseSetting when somebody wants it.

Take "/dev/video0,size=1280x720,rate=30" as the back camera. At present Open receives that entire text as the device name, no such node exists, and the camera ends with the "could not be opened" warning. With the new lines path is "/dev/video0", the options map holds video_size "1280x720" and framerate "30", and width and height are 1280 and 720. Plain "/dev/video0" yields the same path as today and an empty map, so it opens as it does now.

Values are checked before the device is touched. ParseNumber accepts one to five digits and returns 0 for everything else, including an explicit zero, so callers need only one test and the U32 cannot overflow. A rate may be a whole number or a fraction such as 30000/1001, because capture devices do offer rates like that. A format only has to be non-empty: whether "mjpeg" or "yuyv422" is available depends on the device and on FFmpeg, and a name they reject surfaces through the existing error from Open.

For a bad setting I refuse to open the camera instead of ignoring the setting. With "/dev/video0,size=big" Setup prints a warning that quotes "size=big" and returns, which is how its other failures end. Opening in the default mode anyway would look like success while the picture is not the one that was asked for. A trailing comma gives an empty setting and is refused in the same way. The parsing comes before RegisterDevices, so a typing error is reported even where libavdevice is missing.

A valid size can still go unmet, because V4L2 drivers are free to pick the nearest size they support and the open then succeeds. The user should learn of that, so the reader thread compares the picture it decoded with the requested size and warns once. I do it there because the size of a decoded picture is certain, while I would have to check whether the decoder knows its size directly after Open. Vex_Printf may be called from any thread, and I call it before the mutex is taken, so a slow console does not hold up whoever waits for the lock.

The thread needs the requested size without touching the camera, which may be gone while a read is under way. StartReader parses the input again and the lambda captures the result by value, along with the pointer to the camera's name, which is a string literal. The second parse happens within the same Setup call, so it sees the same text and cannot fail. Storing the size in the camera or in the Reader would avoid that small repetition, but both are declared in the header. A live input that is not a device has a requested width of 0, so the comparison is skipped.

The size in the setting is the one the device uses, before the quarter turn. A request for 1280x720 therefore reaches the texture as 720 wide and 1280 high, and the comment at SetInputs should say so, since anyone who measures the texture would otherwise think the setting was swapped. That comment is also the right place for the syntax, next to the function that receives the text.

Most of this can be tested without hardware. A file whose name contains ",size=1x1" must still open and deliver frames, which pins down that only device paths are split. Inputs such as "/dev/video0,size=0x720", "/dev/video0,speed=3" and "/dev/video0," must leave GetOpenInputCount at 0, and the warning text should be checked too, because a machine without a camera has a count of 0 anyway. The warning about a different size needs a real or virtual V4L2 device, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * into a buffer guarded by the Reader's mutex, while a file's decoder stays with the camera and is
  * asked for the frame at the current clock time. Poll turns the picture into fFrame, and TakeFrame
  * then hands it out once. LinuxCameras holds plain pointers to its captures, which take themselves
- * out when destroyed.
+ * out when destroyed. A device input may carry settings behind its path (size, rate, format); Setup
+ * splits them off and passes them to FFmpeg's V4L2 input.
  */
 #include "Vex_LinuxCamera.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 extern "C" {
@@ -35,6 +37,94 @@
 bool IsDevice(const std::string& input)
 {
     return input.compare(0, 5, "/dev/") == 0;
+}
+
+// An input taken apart: the path to open and, for a device, the mode asked of it.
+struct CameraInput {
+    std::string path;
+    // Under the names that FFmpeg's V4L2 input gives them.
+    std::map<std::string, std::string> options;
+    // The size asked for; 0 when the choice is left to the device.
+    U32 width = 0;
+    U32 height = 0;
+};
+
+// The value of a whole number of one to five digits; 0 for any other text.
+U32 ParseNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 5) {
+        return 0;
+    }
+    U32 number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + U32(c - '0');
+    }
+    return number;
+}
+
+// Two numbers with the separator between them; false when either is missing or zero.
+bool ParsePair(const std::string& text, char separator, U32& first, U32& second)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return false;
+    }
+    first = ParseNumber(text.substr(0, at));
+    second = ParseNumber(text.substr(at + 1));
+    return first != 0 && second != 0;
+}
+
+// Adds one "name=value" to the input; false when the name is unknown or the value malformed.
+bool ParseSetting(const std::string& setting, CameraInput& input)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (name == "size") {
+        input.options["video_size"] = value;
+        return ParsePair(value, 'x', input.width, input.height);
+    }
+    if (name == "rate") {
+        // A fraction is allowed for rates such as 30000/1001.
+        U32 frames = 0;
+        U32 seconds = 0;
+        input.options["framerate"] = value;
+        return ParseNumber(value) != 0 || ParsePair(value, '/', frames, seconds);
+    }
+    if (name == "format") {
+        // Which formats there are is for the device and FFmpeg to say, when it is opened.
+        input.options["input_format"] = value;
+        return !value.empty();
+    }
+    return false;
+}
+
+// Only a device has settings: a comma in the name of a file belongs to the name. False when a
+// setting cannot be used, which is then in wrong.
+bool ParseInput(const std::string& text, CameraInput& input, std::string& wrong)
+{
+    if (!IsDevice(text)) {
+        input.path = text;
+        return true;
+    }
+    size_t end = text.find(',');
+    input.path = text.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find(',', start);
+        const std::string setting = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!ParseSetting(setting, input)) {
+            wrong = setting;
+            return false;
+        }
+    }
+    return true;
 }
 
 // FFmpeg's device formats (V4L2) are registered from libavdevice, opened
@@ -75,6 +165,10 @@
 }
 
 // Running captures keep the input they have open; a new one counts from their next Setup.
+// A device's path may be followed by settings, each after a comma and each optional:
+//   /dev/video0,size=1280x720,rate=30,format=mjpeg
+// The size is the device's own, before the quarter turn; the rate is in frames per second, whole or
+// a fraction (30000/1001); the format is a pixel format or codec by FFmpeg's name.
 void LinuxCameras::SetInputs(const std::string& back, const std::string& front)
 {
     fInputs[PlatformCamera::kBack] = back;
@@ -170,6 +264,13 @@
     if (input.empty()) {
         return;
     }
+    CameraInput parsed;
+    std::string wrong;
+    if (!ParseInput(input, parsed, wrong)) {
+        Vex_Printf("WARNING: the %s camera (%s) could not be opened: \"%s\" is not a valid setting",
+            CameraName(source), input.c_str(), wrong.c_str());
+        return;
+    }
     LinuxVideoDecoder::Options options;
     options.loop = true;
     if (IsDevice(input)) {
@@ -179,10 +280,11 @@
             return;
         }
         options.format = "v4l2";
+        options.inputOptions = parsed.options;
     }
     std::unique_ptr<LinuxVideoDecoder> decoder(new LinuxVideoDecoder);
     std::string error;
-    if (!decoder->Open(input, options, &error)) {
+    if (!decoder->Open(parsed.path, options, &error)) {
         Vex_Printf("WARNING: the %s camera could not be opened: %s", CameraName(source), error.c_str());
         return;
     }
@@ -275,10 +377,16 @@
     std::shared_ptr<Reader> reader = std::make_shared<Reader>();
     reader->decoder = std::move(fDecoder);
     fReader = reader;
+    // Setup calls this with the input it has just parsed, so parsing it again cannot fail.
+    CameraInput asked;
+    std::string wrong;
+    ParseInput(fOwner->GetInput(fSource), asked, wrong);
+    const char* name = CameraName(fSource);
     // The thread captures the shared Reader and not the camera, which may be destroyed while a
-    // read is still under way.
-    std::thread([reader]() {
+    // read is still under way. The size asked for is a copy of its own for the same reason.
+    std::thread([reader, asked, name]() {
         LinuxVideoDecoder& decoder = *reader->decoder;
+        bool sizeReported = false;
         while (!reader->stop) {
             const LinuxVideoDecoder::Result result = decoder.NextFrame();
             if (result == LinuxVideoDecoder::kError || result == LinuxVideoDecoder::kEnded) {
@@ -287,6 +395,12 @@
             if (result == LinuxVideoDecoder::kFrame && decoder.Pixels()) {
                 const U32 width = U32(decoder.Width());
                 const U32 height = U32(decoder.Height());
+                // A driver may choose the nearest size it has instead of failing to open.
+                if (asked.width != 0 && !sizeReported && (width != asked.width || height != asked.height)) {
+                    Vex_Printf("WARNING: the %s camera delivers %u x %u pictures instead of %u x %u", name, width,
+                        height, asked.width, asked.height);
+                    sizeReported = true;
+                }
                 // Locked only for the copy and not while decoding, so Poll does not wait for the
                 // device. A picture that was not fetched is overwritten.
                 std::lock_guard<std::mutex> lock(reader->mutex);
